Setting up the frequency chain takes time in proportion to the largest count in the table, and by files to that count times the largest file count, so one very frequent phrase makes a small table slow. Sorting also works out an entry's comparison string again for each comparison. Both limit the size of the texts we can use with the reference model. The cost of chaining should depend on the number of entries, and a sort should prepare each entry's string once. Sort order, chain positions, links and the chain head must stay exactly as they are.

SetUpFrequencyChain finds its order by counting down. By count, it makes one full pass over the table for each value from maxCount to 1, and each pass numbers the listed entries that have exactly that count. By files, two loops are nested, so there are maxFiles times maxCount passes. Most of these passes match no entry, because the counts in a table usually leave large gaps.

The cost therefore follows the values in the table and not its size. A table of three entries whose largest count is 50000 is scanned 50000 times by count. If the largest file count is 100, chaining by files scans it 5000000 times. maxCount and maxFiles are also taken from all entries, listed or not, so an unlisted entry with a huge count causes the same useless passes.

Linking adds a second cost. For each position, the at lambda searches the table from index 1 for the entry that holds it, and the final loop calls at twice per link. That work grows with the square of the table size when most entries are listed, although the order was already known at the moment the positions were given out.

The countdown is really a sort, written as repeated scans. Its order is largest count first, or largest file count and then largest count, with ties in index order because each pass scans upwards. I can collect the indices of the entries to be numbered, sort them by that criterion, and read the head, the positions and the links from the resulting list. This states the rule at least as plainly as the loops do, which matters in a reference model.

The sort has to be std::stable_sort. The indices are collected in ascending order, and only a stable sort guarantees that entries with equal rank keep it. With std::sort I would have to add the index to the comparison, which is possible but hides the tie rule. The rank is a pair of file count and count, and for ChainBy::Count I set its first part to 1 for every entry, so that the count alone decides.

The lower bounds of the loops are part of the behaviour too. Both count down to 1, so an entry with a count below 1 is never numbered, and by files neither is one with a file count below 1. A plain sort of the listed entries would number them, so I filter while collecting: an entry must be listed and both parts of its rank must be at least 1. The constant 1 in the count case passes this test, so a file count of 0 still does no harm there.

Take three listed entries with counts 5, 2 and 5 and file counts 1, 3 and 1. By count, the present code makes five passes and gives positions 1, 3 and 2, with ChainHead 1 and the links 1 to 3 and 3 to 2. The new code sorts the indices 1, 2, 3 into 1, 3, 2 and writes the same values. By files, the present code makes 15 passes and numbers entry 2 first, then 1, then 3. The ranks (1, 5), (3, 2) and (1, 5) sort into that same order, and ChainHead is 2.

An empty chain needs care, because front() on an empty vector is undefined. Today ChainHead is set to 0 before any numbering and stays 0 when nothing qualifies, so I choose 0 explicitly in that case. The reset of ChainPosition and ChainNext still covers every entry. The last entry of the chain gets no link and so keeps the ChainNext of 0 that ends the chain.

The waste in SortPhrases is of another kind. Its partition loops call SortStringOf for table[i] or table[j] at each comparison, and every level of the recursion does so again for the same entries. By its contract the function compares the Key from startChar on and then the Text, so each call probably decodes a key and copies strings. A run sorts the whole table twice, once descending and once ascending, so this adds up.

I keep the quicksort itself and give it a vector of sort strings that is filled once, before the recursion starts. Replacing it with a library sort would be shorter, but it could order entries with equal sort strings differently from today. If the pivot choice, the comparisons and the swaps all stay, every exchange happens as before, and so the final order is the same even for such ties. The recursion moves into an internal function, because the public signature has no place for the vector.

The one new duty is to keep the vector in step with the table. Whenever two entries are swapped, their strings must be swapped as well, or later comparisons would use the string of another entry. I index the vector by table index and leave the slots below first empty, which avoids an offset in every access. A sort of a partial range, such as 2 to 3, then works without special treatment. The price is memory: during a sort there is one prepared string for each entry in the range, in addition to the table.

For the keys "b", "a" and "c", sorted descending over 1 to 3 from character 1, the middle entry "a" is the pivot. The first partition swaps entries 2 and 3, which gives "b", "c", "a", and the partition of the first two gives "c", "b", "a". The present code builds seven sort strings for this, four in the first partition and three in the second. The new code builds three, one per entry, and makes the same swaps. For a range with first equal to or above last, SortPhrases returns before it allocates anything.

Tests should pin down the results, since those must not move. For the chain, useful cases are ties in both modes, an unlisted entry with the largest count, a listed entry with a count of 0, a file count of 0 in each mode, and a table where nothing is listed. For the sort, I would cover both directions, a partial range whose neighbours must stay in place, and a startChar above 1 with equal suffixes. A chain test with a count in the millions would also guard the cost, because the countdown would visibly stall on it.

@@ -32,27 +32,43 @@
   return direction == Direction::Descending ? a > b : a < b;
 }
 
-}  // namespace
-
-void SortPhrases(Table& table, int32_t first, int32_t last, int32_t startChar, Direction direction) {
+// Recursive quicksort of the entries first..last. strings[i] is the sort string of table[i], and the
+// two are always swapped together.
+void SortRange(Table& table, std::vector<SortString>& strings, int32_t first, int32_t last,
+               Direction direction) {
   if (first >= last) return;
+  auto stringOf = [&](int32_t i) -> SortString& { return strings[static_cast<size_t>(i)]; };
   // Hoare-style partition around the middle entry. The pivot is a copy, so the swaps below cannot
   // change it.
-  const SortString pivot = SortStringOf(table[first + (last - first) / 2], startChar);
+  const SortString pivot = stringOf(first + (last - first) / 2);
   int32_t i = first, j = last;
   while (i <= j) {
-    while (i < last && Precedes(SortStringOf(table[i], startChar), pivot, direction)) ++i;
-    while (j > first && Precedes(pivot, SortStringOf(table[j], startChar), direction)) --j;
+    while (i < last && Precedes(stringOf(i), pivot, direction)) ++i;
+    while (j > first && Precedes(pivot, stringOf(j), direction)) --j;
     if (i <= j) {
       std::swap(table[i], table[j]);
+      std::swap(stringOf(i), stringOf(j));
       ++i;
       --j;
     }
   }
   // After the loop j < i, and any entries between them equal the pivot, so only the two outer
   // parts recurse.
-  SortPhrases(table, first, j, startChar, direction);
-  SortPhrases(table, i, last, startChar, direction);
+  SortRange(table, strings, first, j, direction);
+  SortRange(table, strings, i, last, direction);
+}
+
+}  // namespace
+
+void SortPhrases(Table& table, int32_t first, int32_t last, int32_t startChar, Direction direction) {
+  if (first >= last) return;
+  // Each sort string is made once, before the recursion. The slots below first stay empty, so that
+  // the indices line up with the table.
+  std::vector<SortString> strings(static_cast<size_t>(last) + 1);
+  for (int32_t i = first; i <= last; ++i) {
+    strings[static_cast<size_t>(i)] = SortStringOf(table[i], startChar);
+  }
+  SortRange(table, strings, first, last, direction);
 }
 
 void ExcludeRedundantSubphrases(Table& table) {
@@ -78,47 +94,31 @@
 }
 
 void SetUpFrequencyChain(Table& table, ChainBy by) {
-  int32_t maxCount = 0, maxFiles = 0;
+  // The criterion: file count is the outer order and count the inner one. When chaining by count,
+  // the first part is 1 for every entry, so the count alone decides.
+  auto rankOf = [&](int32_t i) {
+    return std::pair(by == ChainBy::Files ? table[i].FileCount : 1, table[i].Count);
+  };
+  // The indices of the entries to be numbered; after the sort below, in the order of the chain.
+  std::vector<int32_t> chain;
   for (int32_t i = 1; i <= table.PhraseCount; ++i) {
     // Every entry is reset, listed or not, so unlisted entries end with position 0 and next 0.
     table[i].ChainPosition = table[i].ChainNext = 0;
-    maxCount = std::max(maxCount, table[i].Count);
-    maxFiles = std::max(maxFiles, table[i].FileCount);
+    // Entries with a count below 1, or by files a file count below 1, are never numbered.
+    auto [files, count] = rankOf(i);
+    if (table[i].Listed && files >= 1 && count >= 1) chain.push_back(i);
   }
-  table.ChainHead = 0;
+  // Largest first. The sort is stable and the indices start in ascending order, so entries that tie
+  // on the criterion are numbered by index.
+  std::stable_sort(chain.begin(), chain.end(),
+                   [&](int32_t a, int32_t b) { return rankOf(a) > rankOf(b); });
 
-  int32_t position = 0;
-  // Entries are scanned in index order, so entries that tie on the criterion are numbered by
-  // index.
-  auto take = [&](auto belongs) {
-    for (int32_t i = 1; i <= table.PhraseCount; ++i) {
-      if (!table[i].Listed || !belongs(table[i])) continue;
-      table[i].ChainPosition = ++position;
-      if (position == 1) table.ChainHead = i;
-    }
-  };
-  if (by == ChainBy::Count) {
-    // One full pass for each count from maxCount down to 1, so entries with a count below 1 are
-    // never numbered.
-    for (int32_t c = maxCount; c >= 1; --c) take([&](const Phrase& p) { return p.Count == c; });
-  } else {
-    // File count is the outer order and count the inner one.
-    for (int32_t f = maxFiles; f >= 1; --f) {
-      for (int32_t c = maxCount; c >= 1; --c) {
-        take([&](const Phrase& p) { return p.FileCount == f && p.Count == c; });
-      }
-    }
+  table.ChainHead = chain.empty() ? 0 : chain.front();
+  // The last entry keeps the ChainNext of 0 set by the reset, which ends the chain.
+  for (size_t n = 0; n < chain.size(); ++n) {
+    table[chain[n]].ChainPosition = static_cast<int32_t>(n) + 1;
+    if (n + 1 < chain.size()) table[chain[n]].ChainNext = chain[n + 1];
   }
-
-  // Linear search for the entry holding chain position p; 0 if none holds it.
-  auto at = [&](int32_t p) {
-    for (int32_t i = 1; i <= table.PhraseCount; ++i) {
-      if (table[i].ChainPosition == p) return i;
-    }
-    return 0;
-  };
-  // The last entry keeps the ChainNext of 0 set by the reset, which ends the chain.
-  for (int32_t p = 1; p < position; ++p) table[at(p)].ChainNext = at(p + 1);
 }
 
 }  // namespace korv::reference
